When the old program's prescriptions and send history are taken over, every new row of a step is translated before the first one is stored. A stop or a failure while rows are still being translated therefore throws away the whole step, and with many prescriptions the progress display stands still until the translation is finished. Please make both steps keep the batches finished before such an interruption, so that a repeated run has less left to do. They should also no longer hold a step's translated records in memory all at once. Counts, batch size, progress texts and percentages of a completed run stay as they are.

The prescription step works in two phases today. The first loop goes through the old rows, skips the known ones, translates each remaining row into a `Modell::Rezept` and collects the results in `neueRezepte`. Only then does a second loop cut that vector into pieces of `Stapel`, which is 500, and hand each piece to `Uebernehmen`. The send history has the same shape, with `neuerVersand` as the collecting vector.

The batches therefore limit only the size of a single storing call. They do not protect the work done before it. Both translating loops call `ThrowIfStopRequested` for each row, so a stop takes effect quickly, but at that moment nothing of the step has been stored. An exception thrown while a row is translated has the same effect.

Take 1200 new prescriptions and a stop that arrives while the 900th is being translated. With the present lines, 900 finished records are discarded, no prescription is in the database, and the last progress value is the 10 reported at the start of the step. The next run begins the step from the first row again. If the user stops at about the same point each time, the step never gets any further.

With batches that are translated and stored in turn, the same stop finds the first 500 prescriptions already stored and the value 35 already reported. Only the 400 records translated for the second batch are lost. The next run counts those 500 as `SchonDa` and has 700 new rows, which go out as 500 and 200. It reports 52 after the first batch, because 500 * 60 / 700 is 42 in integer division, and 70 after the second.

Memory is the second reason. Today the old rows and every translated record of the step exist side by side until the last batch is stored. The old rows have to stay, since the reader returns them as one vector. The translated records need not, and holding at most 500 of them removes the part that this code controls.

Simply moving the storing call into the existing loop is not enough for prescriptions. The progress text names the total, as in "Rezepte (500 von 1200)", and the percentage divides by it. That total is the number of new rows, not of all rows, so it must be known before the first batch goes out. I therefore keep a first pass, but it only decides which rows are new and remembers pointers to them. This pass is cheap, as it does little more than look up a number in a map.

The ids need some care. The loop enters each prescription's id in `rezeptIds` as soon as the row is translated, and this has two effects. The send history can link to the prescription later, and a second row with the same old number counts as already present. If I created the id only during the batch translation, the first pass would take both rows as new and store them twice. So the first pass creates the id and enters it in the map, and the translation reads it back with `at`. Two rows with number 7 still give one prescription and one `SchonDa`, exactly as now.

For a short time `rezeptIds` then contains ids of prescriptions that are not stored yet. This does no harm, because the send history reads the map only after the last prescription batch. If a batch fails, the exception leaves the function before that point. A later run reads the map from the collection again, so an id that was never stored does not survive.

The send history behaves differently with regard to duplicates, and I leave that alone. `bekannterVersand` is read once and never extended, so two new history rows with the same number are both stored today and will both be stored afterwards. One thing does have to change there: the loop currently iterates directly over the vector returned by `altdatenbank_.Versand(stop)`. Pointers into that temporary would dangle once the loop ends, so the vector needs a name and must outlive the storing.

Both steps need the same sequence: translate up to 500 rows, check for a stop, store, continue. I put it into one small template in the file's unnamed namespace, taking the row pointers, a translating lambda and a storing lambda. Writing the nested loops twice would repeat the index arithmetic that is already duplicated today. A member function would need a declaration in the header, and nothing outside this file has any use for it. The storing lambda also receives the number of rows done so far, which the prescriptions need for their report and the send history ignores.

The stop behaviour stays at least as fine as it is. The first pass checks for each row, the translation checks for each row, and there is one more check directly before each batch is stored. A stop requested from within a progress report takes effect before the next batch, as it does now. With no new rows the template's loop does not run, so the storing lambda is never called and the division by `m` still cannot meet zero.

A completed run gives the same result as before. For 1200 new prescriptions the batches are 500, 500 and 200, and the reports are 35, 60 and 70 with unchanged texts. The only difference is when they appear: they are now spread over the translation instead of following it, so the bar moves while the work is being done. The creation times are still taken for each record when it is translated. I add no reports to the send history, because its progress sequence is not part of this problem.

There is a limit to what this achieves. If one particular row cannot be translated at all, each run still ends at that row. The batches before it are kept, but the rows that share its batch are not stored, and a repeated run comes to the same point again. Skipping such a row would be a different decision, since the user would have to be told about it, so I leave it out.

A test should use more than 500 new prescriptions and request the stop from the progress callback at the first batch report. It should then find exactly 500 stored, and after a second run all of them, with `SchonDa` raised by 500 for the prescriptions. A stop in the middle of the second batch's translation is the case that really differs from today, but it is harder to time, so a row whose translation throws may serve better if one can be constructed. Two rows with the same old number, and a history entry linked to a prescription from the last batch, would pin down the handling of ids.

@@ -30,9 +30,30 @@
 namespace Text = Velmora::Core::Text;
 using Modell::Darreichungsform;
 
-// The most records handed over in one call; between two batches a stop request takes effect. 1200
-// prescriptions go out as 500, 500 and 200.
+// The most records translated and handed over together; a stop request or a failure loses at most
+// the batch at hand. 1200 prescriptions go out as 500, 500 and 200.
 constexpr std::size_t Stapel = 500;
+
+// Translates old rows and stores the new records batch by batch, so that the batches before a stop
+// or a failure remain, and no more than one batch of new records is in memory. speichern gets each
+// batch and the number of rows done with it: 500, 1000 and 1200 for 1200 rows. Without rows it is
+// never called.
+template <typename Alt, typename Abbilden, typename Speichern>
+void StapelweiseSpeichern(const std::vector<const Alt*>& zeilen, const Abbilden& abbilden,
+                          const Speichern& speichern, const std::stop_token& stop) {
+    std::vector<decltype(abbilden(*zeilen.front()))> stapel;
+    stapel.reserve(std::min(Stapel, zeilen.size()));
+    for (std::size_t i = 0; i < zeilen.size(); i += Stapel) {
+        const auto n = std::min(i + Stapel, zeilen.size());
+        stapel.clear();
+        for (std::size_t j = i; j < n; ++j) {
+            Velmora::Core::ThrowIfStopRequested(stop);
+            stapel.push_back(abbilden(*zeilen[j]));
+        }
+        Velmora::Core::ThrowIfStopRequested(stop);
+        speichern(stapel, n);
+    }
+}
 
 // Turns Windows line ends into plain ones: "a\r\nb" becomes "a\nb". A carriage return on its own
 // vanishes without a replacement.
@@ -353,7 +374,9 @@
     const auto alteRezepte = altdatenbank_.Rezepte(stop);
     // Also serves the send history below, which is why it holds old and new prescriptions alike.
     auto rezeptIds = Datenbank::Altnummern::Lesen(datenbank_.Rezepte().Sammlung(), stop);
-    std::vector<Modell::Rezept> neueRezepte;
+    // This pass only picks out the new rows, as pointers into alteRezepte. Their number has to be
+    // known before the first batch, since every progress report names it.
+    std::vector<const AltRezept*> neueRezepte;
     neueRezepte.reserve(alteRezepte.size());
     for (const auto& alt : alteRezepte) {
         Velmora::Core::ThrowIfStopRequested(stop);
@@ -361,6 +384,13 @@
             ++ergebnis.SchonDa;
             continue;
         }
+        // The id is made here and not left to the storing, so that rezeptIds can link the send
+        // history to it and a second row with the same old number counts as present.
+        rezeptIds[alt.Oid] = Datenbank::NeueObjectId();
+        neueRezepte.push_back(&alt);
+    }
+    const auto m = neueRezepte.size();
+    const auto rezeptAbbilden = [&](const AltRezept& alt) {
         std::optional<std::string> behandlerId;
         std::optional<std::string> behandlerName;
         // Id and name are looked up separately. A practitioner taken over earlier and since
@@ -371,39 +401,37 @@
             behandlerName = name->second;
         auto rezept = RezeptAbbilden(alt, behandlerId, behandlerName);
         const auto jetzt = Velmora::Core::UtcNow();
-        // The id is made here and not left to the storing, so that rezeptIds can link the send
-        // history to it.
-        rezept.Id = Datenbank::NeueObjectId();
+        rezept.Id = rezeptIds.at(alt.Oid);
         rezept.Angelegt = jetzt;
         rezept.Geaendert = jetzt;
         rezept.Arbeitsplatz = arbeitsplatz_;
         rezept.Stand = 1;
-        rezeptIds[alt.Oid] = *rezept.Id;
-        neueRezepte.push_back(std::move(rezept));
-    }
-    const auto m = neueRezepte.size();
-    // With no new prescriptions the loop never runs, so the division by m below cannot meet 0. The
-    // step spans 10 to 70 percent: 1200 prescriptions report 35, 60 and 70.
-    for (std::size_t i = 0; i < m; i += Stapel) {
-        Velmora::Core::ThrowIfStopRequested(stop);
-        const auto n = std::min(i + Stapel, m);
-        datenbank_.Rezepte().Uebernehmen({neueRezepte.begin() + static_cast<std::ptrdiff_t>(i),
-                                          neueRezepte.begin() + static_cast<std::ptrdiff_t>(n)},
-                                         stop);
+        return rezept;
+    };
+    // With no new prescriptions this is never called, so the division by m cannot meet 0. The step
+    // spans 10 to 70 percent: 1200 prescriptions report 35, 60 and 70.
+    const auto rezepteSpeichern = [&](const std::vector<Modell::Rezept>& stapel, std::size_t n) {
+        datenbank_.Rezepte().Uebernehmen(stapel, stop);
         melden("Rezepte (" + std::to_string(n) + " von " + std::to_string(m) + ")",
                static_cast<std::int32_t>(10 + n * 60 / m));
-    }
+    };
+    StapelweiseSpeichern(neueRezepte, rezeptAbbilden, rezepteSpeichern, stop);
 
     // 5. Send history; it links to the prescriptions of this and of every earlier run.
     melden("Versandverlauf", 72);
     const auto bekannterVersand = Bekannte(datenbank_.Versand().Sammlung(), stop);
-    std::vector<Modell::Versandeintrag> neuerVersand;
-    for (const auto& alt : altdatenbank_.Versand(stop)) {
+    // Needs a name of its own, because neuerVersand points into it until the last batch is stored.
+    const auto alterVersand = altdatenbank_.Versand(stop);
+    std::vector<const AltVerlauf*> neuerVersand;
+    for (const auto& alt : alterVersand) {
         Velmora::Core::ThrowIfStopRequested(stop);
         if (bekannterVersand.contains(alt.Oid)) {
             ++ergebnis.SchonDa;
             continue;
         }
+        neuerVersand.push_back(&alt);
+    }
+    const auto eintragAbbilden = [&](const AltVerlauf& alt) {
         Modell::Versandeintrag eintrag;
         // An entry whose prescription was not taken over is kept all the same, just without a
         // link.
@@ -421,15 +449,12 @@
         if (alt.Status != 1)
             eintrag.Fehler = "In Sorvenic nicht gesendet.";
         eintrag.AltOid = alt.Oid;
-        neuerVersand.push_back(std::move(eintrag));
-    }
-    for (std::size_t i = 0; i < neuerVersand.size(); i += Stapel) {
-        Velmora::Core::ThrowIfStopRequested(stop);
-        datenbank_.Versand().Uebernehmen(
-            {neuerVersand.begin() + static_cast<std::ptrdiff_t>(i),
-             neuerVersand.begin() + static_cast<std::ptrdiff_t>(std::min(i + Stapel, neuerVersand.size()))},
-            stop);
-    }
+        return eintrag;
+    };
+    const auto versandSpeichern = [&](const std::vector<Modell::Versandeintrag>& stapel, std::size_t) {
+        datenbank_.Versand().Uebernehmen(stapel, stop);
+    };
+    StapelweiseSpeichern(neuerVersand, eintragAbbilden, versandSpeichern, stop);
 
     // 6. Favourites: matched against the library when it is there, else marked for checking.
     melden("Favoriten", 80);
